The clipboard guard is meant to step aside where the clipboard cannot be read apart from Qt, either because the reader says so or because the guard has no reader. No test covers this, so a regression could silently make Ctrl+V or the menu's Paste do nothing on such platforms. Test that Ctrl+V pastes in both situations, and a line's menu Paste when the reader cannot ask.

The case for `HeldHere` scripts a reading without text, puts "held here" on the real clipboard and expects that text in the line after Ctrl+V. That pins one of the situations in which the guard leaves the paste to Qt. `ClipboardReading::Found` has another such value, `CannotAsk`, for a clipboard that cannot be asked apart from Qt, and the `ClipboardGuard` constructor also accepts a reader that is none. Neither has a test, although both are what a platform other than X11 would depend on.

The likely regression is a quiet one. If `CannotAsk` were ever treated like a holder that does not answer, the paste would be swallowed and the box would stay as it was. With "asked by Qt" on the clipboard and an empty line, Ctrl+V should give "asked by Qt", whereas a guard with that mistake would leave "". The present cases would not notice, because `CannotAsk` is never scripted.

I prefer separate test functions to more lines in the `HeldHere` case, so that a failure names the situation that broke. For `CannotAsk` I use the same method as that case: the reading carries no text, so whatever arrives in the box must come from the real clipboard. I check the line and the text edit, since each has its own way of pasting in Qt. I also compare `reads` with 1 after the line's paste, which shows that the guard did consult the reader and then stepped aside, instead of ignoring the key altogether.

For the missing reader I pass `nullptr` explicitly. The default constructor would pick a reader according to the display, so its result would differ between platforms, while the explicit form gives the same situation everywhere. The old guard has to go first, so that two guards never watch the same keys. It owns the scripted reader, so the raw `reader` pointer would dangle afterwards, and I set it to null as well. With "left to Qt" on the clipboard, Ctrl+V in the empty line should then give "left to Qt".

The menu deserves its own check, because there the reading also decides whether Paste is offered at all. With "asked by Qt" on the clipboard and `CannotAsk` scripted, the line's menu should have an enabled `&Paste`, and triggering it should fill the line. Whether the menu is Qt's own or the guard's is probably settled by the guard declining to show one, but I leave that open and test what the user gets. Since `menuOf` may return null, I verify the menu and then the entry before using them. I stay with the line here, because its paste needs no window activation or focus to be waited for, unlike the text edit's menu case, which starts with both.

@@ -176,6 +176,29 @@
         line->clear();
         QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(line->text(), "held here");
+    }
+
+    void what_cannot_be_asked_apart_from_qt_qt_pastes()
+    {
+        QGuiApplication::clipboard()->setText("asked by Qt");
+        // No text in this reading either, so both boxes can only have theirs from Qt's own paste.
+        reader->next = found(ClipboardReading::Found::CannotAsk);
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(line->text(), "asked by Qt");
+        QCOMPARE(reader->reads, 1);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->toPlainText(), "asked by Qt");
+    }
+
+    void a_guard_without_a_reader_leaves_the_paste_to_qt()
+    {
+        // The scripted reader goes with the guard that owns it, before another guard is made.
+        guard.reset();
+        reader = nullptr;
+        guard = std::make_unique<ClipboardGuard>(nullptr);
+        QGuiApplication::clipboard()->setText("left to Qt");
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(line->text(), "left to Qt");
     }
 
     void a_box_that_takes_no_paste_is_not_read_for_one()
@@ -216,6 +239,18 @@
         QCOMPARE(line->text(), "12");
     }
 
+    void the_menu_of_a_line_pastes_what_cannot_be_asked_apart_from_qt()
+    {
+        QGuiApplication::clipboard()->setText("asked by Qt");
+        reader->next = found(ClipboardReading::Found::CannotAsk);
+        QMenu* menu = menuOf(line);
+        QVERIFY(menu);
+        QAction* paste = entry(menu, "&Paste");
+        QVERIFY(paste && paste->isEnabled());
+        paste->trigger();
+        QCOMPARE(line->text(), "asked by Qt");
+    }
+
     void the_menu_of_a_text_edit_offers_paste_where_the_box_takes_it()
     {
         window->activateWindow();
